When the word normaliser collects its own word list, adding a stretch of overlapping fragments leaves the words in the wrong order. Each word is repeated on the spot as often as fragments hold it, instead of the first fragment's words being followed by the second fragment's, and so on. Adding the same fragments one at a time gives the list in text order, so today the stretch call is only usable with a word sink. It should also work without one and give that same fragment-by-fragment order. What a sink receives must not change.

`AddStretchFragments` walks the pieces between the start bytes twice, and the first walk hands each piece's words on with a count: 1 for the head, `j` for a middle piece and `last_times_summed` for the last one. For a sink this is the right form, because `EmitWord` passes the word and its count to `AddWords`. Without a sink, `EmitWord` appends the word to `words_` `times` times in a row. The number of copies is right, but their order is not.

Take `first` as "ab>cd>ef" with '>' as the start byte and no sink. There are three pieces and `last_times_summed` is 2. The present lines append "ab", then "cd" twice, then "ef" twice. The final fragment "ef" has to be added on its own after that, since it is not in the summed count, so the list ends as ab, cd, cd, ef, ef, ef. The three fragments added one by one give ab, cd, ef, cd, ef, ef. The header promises text order for collected words, and it also says that this call needs a sink, so the restriction is known but nothing in these lines enforces it.

The simplest cure would be to call `AddFragment` for every tail of `first` when `sink_` is null. That scans the same text again for each fragment and gives up the fixed two passes over the pieces. Another way is a small internal `WordSink` that records words and counts and then lays them out. It would have to be installed in `sink_` for a while and taken out again, even if an allocation throws in between, and it would hold a second copy of the word positions.

I prefer to use the word list itself. The words of every later fragment are a tail of the first fragment's words. If `EmitWord` appends each word once, `words_` ends with the first fragment's words in order, and the later fragments can be produced by repeating entries from the right starting index. All that needs recording is the value of `words_.Count()` before each piece from the second on. The vector for this stays empty when a sink is set, so the sink path gains only a few null checks and makes the same `AddWords` calls in the same order.

With the new lines the example first gives ab, cd, ef. The recorded starts are 1 for "cd" and 2 for "ef". The loop over `j` from 2 to `pieces - 1` runs once and repeats entries 1 and 2, which gives ab, cd, ef, cd, ef. The final "ef" then follows as its own fragment, and the list matches the one-by-one result.

The delicate case is `last_is_low`, where the last piece holds nothing above 0x20. Such a piece can still contain words, since control bytes other than blanks and line breaks probably count as word bytes. `last_times_summed` is then `pieces - 2`, so the fragment with `j` equal to `pieces - 1` must not repeat the last piece's words here; they are presumably added later, together with the final fragment. Hence the end of the repeated range is `first_end` while `j <= last_times_summed`, and `last_begin` otherwise. With two pieces the loop does not run at all, which is right because the only summed fragment is the first one.

Repeating entries also needs care about lifetime. `LineList` says that its views hold only until the list is next changed, and here the source and the target are the same list. `RepeatEntries` therefore copies each entry into a `std::string` before appending it. The range ends at an index taken before the loop starts, so it never runs into the entries being added.

A test should run the same stretch through `AddStretchFragments` and through one `AddFragment` call per fragment, both without a sink, and compare the whole lists. It should cover two, three and more pieces, empty pieces, one-character words, text before and after the stretch, and a last piece made of control bytes with a further fragment behind it. The entry counts should be compared too, although the shape calculation that yields them is not touched. The header's remark about needing a sink becomes stricter than necessary and can be relaxed separately.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -78,6 +80,10 @@
 // breaks between words, and what a piece of text does to it can be summed up in a few
 // numbers (a Shape) that join like the texts do, so the shapes of f1 .. fk and of the
 // whole come from the pieces' shapes, one piece at a time from the right.
+//
+// A word sink takes each word once, with the number of fragments that hold it. The word
+// list holds the words of f1, then those of f2, and so on: without a sink the words of
+// f1 are listed once, and then each later fragment's words, a tail of them, again.
 
 // Blanks and line breaks between two words, as the steps see them. Blanks at either
 // end may yet join blanks of the text next to it.
@@ -126,6 +132,16 @@
 
 constexpr Shape kOneBlank{false, RunShape{false, 1, 0, 0}, 0, {}};
 constexpr Shape kOneBreak{false, RunShape{true, 0, 1, 0}, 0, {}};
+
+// Appends the entries begin .. end-1 of list to it once more. Each goes through a copy,
+// since a view into the list holds only until the list is changed.
+void RepeatEntries(LineList& list, size_t begin, size_t end) {
+  std::string entry;
+  for (size_t i = begin; i < end; ++i) {
+    entry.assign(list[i]);
+    list.Append(entry);
+  }
+}
 
 }  // namespace
 
@@ -198,7 +214,9 @@
   if (sink_ != nullptr) {
     sink_->AddWords(word, times);
   } else {
-    for (uint64_t i = 0; i < times; ++i) words_.Append(word);
+    // Once, for the first fragment: AddStretchFragments repeats it for the later ones,
+    // so that the list stays in the order of the fragments.
+    words_.Append(word);
   }
 }
 
@@ -253,16 +271,30 @@
       std::all_of(last.begin(), last.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
   const unsigned long long last_times_summed = pieces - (last_is_low ? 2 : 1);
 
-  // The words, in the order of the first fragment, each as often as fragments hold it.
+  // The words, in the order of the first fragment: a sink gets each with the number of
+  // fragments that hold it, the word list gets each once. For the word list,
+  // piece_begins[j - 2] is the entry where the words of piece j begin (j >= 2).
+  std::vector<size_t> piece_begins;
   {
     size_t at = first_start + 1;
     PieceShape(head, 1);
     for (unsigned long long j = 2; j < pieces; ++j) {
       const size_t next = first.find(start_byte, at);
+      if (sink_ == nullptr) piece_begins.push_back(words_.Count());
       PieceShape(first.substr(at, next - at), j);
       at = next + 1;
     }
+    if (sink_ == nullptr) piece_begins.push_back(words_.Count());
     PieceShape(last, last_times_summed);
+  }
+  // The word list then gets the words of the later fragments summed up, one fragment
+  // after another; the last piece's words only where they are summed up too.
+  if (sink_ == nullptr) {
+    const size_t last_begin = piece_begins.back();
+    const size_t first_end = words_.Count();
+    for (unsigned long long j = 2; j < pieces; ++j) {
+      RepeatEntries(words_, piece_begins[j - 2], j <= last_times_summed ? first_end : last_begin);
+    }
   }
 
   // The entry count, from the right: f is the shape of the fragment that begins at the
